Events for the page are dropped while the browser view is hidden, but the editor still uses up what they report. A restored state, a track change, an update reply, a new bypass guess, a draw document or a parameter change that arrives in that time is lost, so the page shows old values once the view is visible again. After the view is shown, the page should receive the current state of whatever changed meanwhile, within one timer tick. Draw documents should not be requested while the view is hidden. A visible view should behave as it does today.

All events to the page go through `emitEvent`, which passes them to `webView.emitEventIfBrowserIsVisible`. That call's contract is that an event is sent while the view component is visible and dropped while it is hidden. It gives no result, so the caller never learns that an event went nowhere.

`timerCallback` ignores this. It calls `processor.pluginData.changed.exchange(false)` first and emits `juce::state` afterwards. If the view is hidden at that moment, the flag is already down and the event is gone. Nothing raises the flag again until the next change, so the page keeps the old document after it is shown. `trackData.changed` with `juce::track` follows the same pattern.

The update reply is lost in the same way: `updateCheckReply.exchange({})` empties the slot before `juce::versioncheck` is emitted. The draw document comes from `getJsonResource`, which answers nothing when the document has not changed. Asking for it therefore probably marks it as delivered, and a hidden tick wastes it. A meter that then stands still would show its old picture for as long as it does not change.

The bypass guess is the subtlest case, because the member `bypassed` serves as the record of what the page was last told. Suppose `bypassed` is false, the view is hidden, and the guess becomes true. The present code stores true and emits an event that is dropped. When the view is shown again, the guess is still true and equals `bypassed`, so no event follows and the page goes on showing the plug-in as active. In the new code the hidden tick leaves `bypassed` at false, and the first visible tick finds the difference and sends `isBypassed` as true.

The simplest cure for everything the timer handles is to take nothing while the view is hidden. The flags, the reply and the draw document already wait in places that outlive a tick. `toVar` is also called only at sending time, so the page gets the data as it stands then. Several state changes during the hidden time become one `juce::state` event with the latest content, which is what the page needs.

I considered letting `emitEvent` queue events while the view is hidden and replay them later. That would need new storage in the class, and it would replay outdated draw documents and old values one after another. Raising the flags again after a failed send would work for two of the sources, but not for the reply or the guess. Checking visibility before taking anything covers all of them with a single condition.

Parameter changes need a different treatment, because they do not wait in a flag. `handleAsyncUpdate` drains the engine's queue, and `handleParameterEvent` forwards each event. I could leave the queue undrained while the view is hidden, but under host automation it would probably keep growing, and the page would later receive every intermediate value. So the queue is still drained, and a change that arrives while the view is hidden only leaves a mark that something was missed.

The first visible tick removes that mark and sends one `juce::param` event per engine parameter with its current value. For example, parameter 5 moves to 0.7 and then to 0.3 while the view is hidden. Today both events are dropped and the page keeps the value from before. With the new lines both changes set the same mark, and after the view is shown the page gets `id` 5 with 0.3, assuming nothing else has changed it since. The parameters that did not move are sent too, which is harmless repetition and happens once per return to view.

The mark needs a home that belongs to one editor. A static variable in this source would be shared by every open instance and would be wrong. `juce::Component` carries a property set meant for attaching such data, and the mark describes the view, so I keep it in `webView`'s properties. `remove` answers whether the property existed, so a single call both tests and clears it. Everything involved runs on the message thread, so no locking is needed.

The visibility condition must match the one under which events are dropped. The contract speaks of the view component itself being visible, so I use `isVisible()` on `webView`. `isShowing()` would also require a visible parent chain with a window on the desktop. An editor that is not on the desktop yet would then hold back events that it sends today. Whether the view also drops events when only one of its parents is hidden still has to be checked in its implementation.

Leaving `bypassed` alone while the view is hidden has one side effect. `getPluginState` puts `bypassed` in its reply, and today the timer keeps that value fresh even for a hidden view. If the page asks for its state while hidden, it would now get an old guess. I therefore make the guess anew in `getPluginState` when the view is hidden and the host is one where bypass is detected. Storing the result in `bypassed` is right, since the reply tells the page exactly that value.

Some things must stay as they are. `writeStatistics` has nothing to do with the page and still runs on every tick, as does `passKeysToHost`, which is why the visibility check wraps the events instead of returning early. With a visible view, the draw, state, bypass, reply and track events keep their order and payloads. The parameter payload is now built in two situations, so a small helper produces the same `id` and `value` object for both.

A subclass will notice one difference: `getJsonResource("draw.json")` is not called by the timer while the view is hidden. An implementation that gathers peaks until it is asked could then deliver a peak covering the whole hidden time in its first document. That would be one frame of a meter, and it is still better than a frozen picture, but the concrete implementation should be looked at with this in mind.

A test should hide the view through `getWebView()`, raise `pluginData.changed`, set an update reply, and call `timerCallback`. The flag should still be raised and the reply still in place. After the view is shown, one more tick should deliver each of them once, and a further tick with no new change should send neither again. A second case should pass two events for the same parameter to `handleParameterEvent` while the view is hidden, and expect only the engine's current value after it is shown. The bypass case needs a host where `detectBypass` is true, so it probably depends on how the tests can present such a host.

@@ -87,6 +87,25 @@
 }
 
 juce::var emptyObject() { return juce::var(new juce::DynamicObject()); }
+
+// Whether an event sent to the page now reaches it: the view drops the events it is
+// given while it is hidden. What an event tells about is taken (a flag lowered, a
+// reply removed) only while this holds, or the page would never hear of it.
+bool takesEvents(const juce::Component& view) { return view.isVisible(); }
+
+// A property of the browser view, there while the page has missed parameter changes:
+// they came while the view was hidden.
+constexpr const char* missedParametersMark = "missedParameters";
+
+// The payload of "juce::param".
+juce::var parameterPayload(GRAPH::ParameterIndex index, GRAPH::ParameterValue value)
+{
+    auto* payload = new juce::DynamicObject();
+    juce::var holder(payload);
+    payload->setProperty("id", static_cast<juce::int64>(index));
+    payload->setProperty("value", value);
+    return holder;
+}
 } // namespace
 
 //==============================================================================
@@ -329,6 +348,8 @@
 //==============================================================================
 void JuceAudioEditor::emitEvent(const juce::Identifier& eventId, const juce::var& payload)
 {
+    // Dropped without a word while the view is hidden: callers that take something for
+    // the event look at takesEvents first.
     webView.emitEventIfBrowserIsVisible(eventId, payload);
 }
 
@@ -336,6 +357,8 @@
 
 void JuceAudioEditor::handleAsyncUpdate()
 {
+    // Also while the view is hidden, so that the engine's events do not pile up until
+    // it is shown: handleParameterEvent notes then that the page missed some.
     if (parameterEvents != nullptr)
         parameterEvents->drainEvents();
 }
@@ -344,11 +367,13 @@
 {
     if (event.index == GRAPH::INVALID_INDEX)
         return;
-    auto* payload = new juce::DynamicObject();
-    juce::var holder(payload);
-    payload->setProperty("id", static_cast<juce::int64>(event.index));
-    payload->setProperty("value", event.value);
-    emitEvent("juce::param", holder);
+    if (!takesEvents(webView)) {
+        // The page gets the values as they are once the view is shown (timerCallback),
+        // not every step on the way there.
+        webView.getProperties().set(missedParametersMark, true);
+        return;
+    }
+    emitEvent("juce::param", parameterPayload(event.index, event.value));
 }
 
 bool JuceAudioEditor::estimateBypass(juce::int64 nowMs) const
@@ -363,29 +388,42 @@
 {
     passKeysToHost();
 
-    if (auto draw = getJsonResource("draw.json"))
-        emitEvent("juce::draw", *draw);
-
-    if (processor.pluginData.changed.exchange(false))
-        emitEvent("juce::state", processor.pluginData.toVar());
-
-    if (detectBypass) {
-        const bool guess = estimateBypass(juce::Time::currentTimeMillis());
-        if (guess != bypassed) {
-            bypassed = guess;
-            auto* payload = new juce::DynamicObject();
-            juce::var holder(payload);
-            payload->setProperty("isBypassed", bypassed);
-            emitEvent("juce::bypass", holder);
+    // While the view is hidden nothing is taken: the draw document, the raised flags,
+    // the update reply and the bypass guess wait for the first tick that finds the view
+    // shown, and the page then gets each as it is at that moment.
+    if (takesEvents(webView)) {
+        // Parameter changes do not wait, they were only noted: every value is sent once.
+        if (webView.getProperties().remove(missedParametersMark)) {
+            const auto count = coreObject.getNumParameters();
+            for (GRAPH::ParameterIndex j = 0; j < count; ++j)
+                emitEvent("juce::param", parameterPayload(j, coreObject.getParameterValue(j)));
         }
-    }
-
-    const auto reply = processor.pluginData.updateCheckReply.exchange({});
-    if (reply.isNotEmpty())
-        emitEvent("juce::versioncheck", parseJson(reply).value_or(juce::var())); // void when not JSON
-
-    if (processor.trackData.changed.exchange(false))
-        emitEvent("juce::track", processor.trackData.toVar());
+
+        if (auto draw = getJsonResource("draw.json"))
+            emitEvent("juce::draw", *draw);
+
+        if (processor.pluginData.changed.exchange(false))
+            emitEvent("juce::state", processor.pluginData.toVar());
+
+        if (detectBypass) {
+            // `bypassed` is what the page was told last.
+            const bool guess = estimateBypass(juce::Time::currentTimeMillis());
+            if (guess != bypassed) {
+                bypassed = guess;
+                auto* payload = new juce::DynamicObject();
+                juce::var holder(payload);
+                payload->setProperty("isBypassed", bypassed);
+                emitEvent("juce::bypass", holder);
+            }
+        }
+
+        const auto reply = processor.pluginData.updateCheckReply.exchange({});
+        if (reply.isNotEmpty())
+            emitEvent("juce::versioncheck", parseJson(reply).value_or(juce::var())); // void when not JSON
+
+        if (processor.trackData.changed.exchange(false))
+            emitEvent("juce::track", processor.trackData.toVar());
+    }
 
     writeStatistics();
 }
@@ -476,6 +514,11 @@
     if (!closing)
         resized();
 
+    // The timer leaves the bypass guess alone while the view is hidden; the reply tells
+    // the page the guess of this moment, which is then what it was told last.
+    if (detectBypass && !takesEvents(webView))
+        bypassed = estimateBypass(juce::Time::currentTimeMillis());
+
     auto* reply = new juce::DynamicObject();
     juce::var holder(reply);
     reply->setProperty("isBypassed", bypassed && detectBypass);
